The document tests count file dialogs but never check what a dialog is for. A save that asks for a program file's name when only the data list is edited would pass. No test reads a saved data file back, saves under another name, or saves edits of both kinds at once.

Make the tests check that the dialogs are save dialogs for the right kind of file, and that the files written hold the edited values. Cover saving as a new name, saving data alone, and saving both kinds when one name is cancelled. Otherwise edits could land in the wrong file unnoticed.

The fixture replaces the file dialog with a lambda that leaves its mode and kind parameters unnamed, increments dialogs and returns dialogAnswer. So the tests can say how many dialogs appeared, but not whether a dialog was for opening or saving, nor whether it concerned the program file or the data file. For a suite about which file holds which list, that is the most important fact, and the fixture throws it away.

The data edit in the device-change test shows the consequence. The cell gets "5A", the question is answered with Yes, and the test expects dialogs to be 1 and the device to stay. If the save wrongly asked for a program file's name, the counter would still be 1, the empty dialogAnswer would still mean Cancel, and the device would still stay. The check passes for the right behaviour and for the wrong one.

The single dialogAnswer has a second limit. With edits in both the program list and the data list and no names yet, a save has to ask twice, and both dialogs would receive the same path. The second file would then replace the first, so this situation cannot be tested sensibly. It is also the one where confusing the two kinds does the most harm, because it loses one of the user's edits.

I therefore have the lambda take note of both parameters. The mode is checked on the spot, since every dialog these tests provoke is a save dialog, and an expectation inside the lambda catches an open dialog wherever it appears. The kind goes into a container named asked, and the answer comes from a map keyed by kind. A kind without an entry yields an empty QString, which the dialog seam defines as Cancel, so tests that rely on cancelling need no extra setup.

For asked I choose a std::multiset rather than a vector. The comment on SaveEdits promises that the files with unsaved edits are saved and that missing names are asked for, but it says nothing about which file comes first. A vector comparison would fix an order that nobody has promised. A multiset still counts repeated questions, so a needless second dialog for the same kind is noticed.

Reading files back needs attention as well. FirstWordIn opens a file, reads it as a program file and returns word 0, and the device-change test repeats the same reader setup by hand because it needs word 1. Neither can read a data file. I put the reading into one helper, ReadBack, which returns the whole image and picks ReadDataIntoImage or ReadIntoImage by kind. FirstWordIn becomes a thin wrapper, and FirstDataIn is its counterpart for the data area.

ReadBack returns a MemoryImage by value, and that image keeps a pointer to the device's layout. This is safe as long as the result is used before the selected device changes, and every use reads one element in the same expression. The open and read expectations stay inside the helper. They are non-fatal, so the hand-written ASSERT_TRUE checks in the device-change test become EXPECT_TRUE, but an unreadable file still fails the test.

The title test already edits a configuration cell and a data cell, yet after the saves it looks only at the title. I make it look into the files too. Before the data list is saved, table.hex must still hold 0x11 at byte 0, and after 上書き保存 it must hold 0x22. The configuration edit "3FF1" sits in column 8. Column 2 of the program list is word 1 in the existing check, so column 8 is element 7, and that is what I expect in the program file.

In the same test no dialog may appear up to the 上書き保存 that writes both files, since both already have names. After the device change, the next 上書き保存 has to ask for the program file's name, because the command always writes the program file and writes the data file only when it has a name. The expected content of asked is then exactly one Program, where today it is just the number 1.

Saving under another name deserves its own case. It opens first.hex with word 0 equal to 0x0001, edits that word to "0002" and cancels the dialog first: the title must keep first.hex and its mark. With second.hex as the answer, the title moves to the new name, the old file keeps 0x0001 and the new one holds 0x0002. One more edit to "0003" and an 上書き保存 must reach second.hex without a further dialog.

Saving the data alone is the counterpart. With edits in both lists, SaveDataAs may ask only for a data name, must clear only the data edit and must leave the program edit unsaved. A following 上書き保存 then asks for the missing program name and writes that file. This pins HasUnsavedEdits per kind at a point where the two kinds differ because of a save.

For the case with both kinds I call MayDropEdits directly instead of going through a device change. It is the function that asks the question before edits are dropped, its result says whether to go on, and the selected layout stays put for reading the files. In the first round the data dialog is cancelled, so the result must be false and the cell must still show "7E". In the second round both names are available and the result must be true.

The dialog count in that case does not depend on the order of the saves. If the program file goes first, it is saved in the first round and only the data name is asked again. If the data file goes first, its Cancel ends that round, and the second round asks for both. Either way asked ends with one Program and two Data entries. I do not check the program edit's state after the first round, because that does depend on the order.

The closing test needs only small adjustments: its answer is given for the program kind, and it now states that the program name was the one asked for. No existing expectation about titles, devices, messages or file contents goes away. The new checks rest on the documented behaviour of the file commands, the HEX reader and the view, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <map>
+#include <set>
 
 #include "device/DeviceCatalogue.h"
 #include "hexfile/HexFileWriter.h"
@@ -25,9 +27,11 @@
     ASSERT_TRUE(bench.Started());
     bench.Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.Frame()));
-    View().Files().SetFileDialog([this](QFileDialog::AcceptMode, HexFileKind, const QString&) {
-      ++dialogs;
-      return dialogAnswer;
+    // No test here opens a file through the dialog: every one that appears asks where to save.
+    View().Files().SetFileDialog([this](QFileDialog::AcceptMode mode, HexFileKind kind, const QString&) {
+      EXPECT_EQ(mode, QFileDialog::AcceptSave);
+      asked.insert(kind);
+      return dialogAnswers[kind];
     });
   }
   CVorelView& View() { return bench.View(); }
@@ -41,19 +45,27 @@
     EXPECT_TRUE(CHexFileWriter().WriteImage(Path(name).toStdString(), image));
     return Path(name);
   }
-  std::uint32_t FirstWordIn(const QString& path) {
+  // What a file of `kind` holds, in a new image of the selected device's layout.
+  MemoryImage ReadBack(const QString& path, HexFileKind kind) {
     RecordingMessageSink quiet;
     CHexImageReader reader(quiet);
-    MemoryImage image(&View().Device()->Layout());
+    const MemoryLayout& layout = View().Device()->Layout();
+    MemoryImage image(&layout);
     EXPECT_TRUE(reader.Open(path.toStdString()));
-    EXPECT_TRUE(reader.ReadIntoImage(image, View().Device()->Layout()));
-    return image.ProgramAt(0);
+    EXPECT_TRUE(kind == HexFileKind::Data ? reader.ReadDataIntoImage(image, layout)
+                                          : reader.ReadIntoImage(image, layout));
+    return image;
   }
+  std::uint32_t FirstWordIn(const QString& path) { return ReadBack(path, HexFileKind::Program).ProgramAt(0); }
+  std::uint32_t FirstDataIn(const QString& path) { return ReadBack(path, HexFileKind::Data).DataAt(0); }
 
   TempFolder folder;
   GuiBench bench;
-  QString dialogAnswer;
-  int dialogs = 0;
+  // The kinds of file the dialogs asked for, in no order, and the name each kind is given;
+  // a kind without a name is Cancel.
+  using Kinds = std::multiset<HexFileKind>;
+  Kinds asked;
+  std::map<HexFileKind, QString> dialogAnswers;
 };
 
 TEST_F(DocumentTest, TheTitleNamesTheFilesAndMarksUnsavedEdits) {
@@ -79,8 +91,12 @@
   Edit(View(), MemoryArea::Data, 0, 1, "22");
   ASSERT_TRUE(Files().SaveFile(program, HexFileKind::Program));
   EXPECT_EQ(Title(), QStringLiteral("*blink.hex, table.hex - Vorel")) << "the data edit is in no file yet";
+  EXPECT_EQ(ReadBack(program, HexFileKind::Program).ConfigAt(7), 0x3FF1u);
+  EXPECT_EQ(FirstDataIn(Path("table.hex")), 0x11u);
   Files().SaveAction()->trigger();
   EXPECT_EQ(Title(), QStringLiteral("blink.hex, table.hex - Vorel"));
+  EXPECT_EQ(FirstDataIn(Path("table.hex")), 0x22u);
+  EXPECT_TRUE(asked.empty()) << "both files have their names";
 
   // Opening or reading again replaces the edit: nothing is left to save.
   Edit(View(), MemoryArea::Program, 0, 2, "0123");
@@ -93,9 +109,53 @@
   View().OnDeviceCommand(kDeviceMenuBase + FindDevice("PIC16F877A"));
   EXPECT_EQ(Title(), QString::fromUtf8("無題 - Vorel"));
   Files().SaveAction()->trigger();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked, Kinds{HexFileKind::Program});
   EXPECT_EQ(FirstWordIn(program), 0x0001u);
   EXPECT_TRUE(Files().ReloadAction()->isEnabled()) << "F5 still knows the files used last";
+}
+
+// プログラムを保存 under another name: the document goes on in the new file, the old one stays.
+TEST_F(DocumentTest, SavingUnderAnotherNameMovesTheDocument) {
+  const QString first = WriteProgram("first.hex", 0x0001);
+  const QString second = Path("second.hex");
+  ASSERT_TRUE(Files().Open(first, HexFileKind::Program));
+  Edit(View(), MemoryArea::Program, 0, 1, "0002");
+
+  // Cancel in the dialog: the name and the mark stay.
+  Files().SaveProgramAs();
+  EXPECT_EQ(asked, Kinds{HexFileKind::Program});
+  EXPECT_TRUE(Title().startsWith(QStringLiteral("*first.hex")));
+
+  dialogAnswers[HexFileKind::Program] = second;
+  Files().SaveProgramAs();
+  EXPECT_TRUE(Title().startsWith(QStringLiteral("second.hex")));
+  EXPECT_EQ(FirstWordIn(first), 0x0001u);
+  EXPECT_EQ(FirstWordIn(second), 0x0002u);
+
+  // 上書き保存 writes to the new name without asking again.
+  Edit(View(), MemoryArea::Program, 0, 1, "0003");
+  Files().SaveAction()->trigger();
+  EXPECT_EQ(asked, (Kinds{HexFileKind::Program, HexFileKind::Program}));
+  EXPECT_EQ(FirstWordIn(first), 0x0001u);
+  EXPECT_EQ(FirstWordIn(second), 0x0003u);
+}
+
+// データを保存 takes the data list alone; 上書き保存 then asks for the program's name only.
+TEST_F(DocumentTest, SavingTheDataLeavesTheProgramEdit) {
+  Edit(View(), MemoryArea::Program, 0, 1, "0002");
+  Edit(View(), MemoryArea::Data, 0, 1, "33");
+  dialogAnswers[HexFileKind::Data] = Path("data.hex");
+  Files().SaveDataAs();
+  EXPECT_EQ(asked, Kinds{HexFileKind::Data});
+  EXPECT_EQ(FirstDataIn(Path("data.hex")), 0x33u);
+  EXPECT_FALSE(View().HasUnsavedEdits(HexFileKind::Data));
+  EXPECT_TRUE(View().HasUnsavedEdits(HexFileKind::Program));
+
+  dialogAnswers[HexFileKind::Program] = Path("program.hex");
+  Files().SaveAction()->trigger();
+  EXPECT_EQ(asked, (Kinds{HexFileKind::Program, HexFileKind::Data}));
+  EXPECT_EQ(FirstWordIn(Path("program.hex")), 0x0002u);
+  EXPECT_FALSE(View().HasUnsavedEdits());
 }
 
 // 保存 / 破棄 / キャンセル before a device change.
@@ -133,26 +193,45 @@
   // device changes.
   bench.messages.answers = {MessageResult::Yes};
   choose("PIC16F877A");
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(View().Device()->Layout().name, "PIC16F877A");
-  RecordingMessageSink quiet;
-  CHexImageReader reader(quiet);
-  MemoryImage saved(&View().Device()->Layout());
-  ASSERT_TRUE(reader.Open(program.toStdString()));
-  ASSERT_TRUE(reader.ReadIntoImage(saved, View().Device()->Layout()));
-  EXPECT_EQ(saved.ProgramAt(1), 0x0456u);
+  EXPECT_EQ(ReadBack(program, HexFileKind::Program).ProgramAt(1), 0x0456u);
 
   // An edit without a file: 保存 asks for the name; Cancel there keeps the device.
   Edit(View(), MemoryArea::Data, 0, 1, "5A");
   bench.messages.answers = {MessageResult::Yes};
   choose("PIC16F84A");
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked, Kinds{HexFileKind::Data});
+  EXPECT_TRUE(View().HasUnsavedEdits(HexFileKind::Data));
   EXPECT_EQ(View().Device()->Layout().name, "PIC16F877A");
   // 破棄.
   bench.messages.answers = {MessageResult::No};
   choose("PIC16F84A");
   EXPECT_EQ(View().Device()->Layout().name, "PIC16F84A");
   EXPECT_FALSE(View().HasUnsavedEdits());
+}
+
+// Edits for both files, neither named yet: 保存 asks for each name, and Cancel at one of them
+// keeps its edit.
+TEST_F(DocumentTest, SavingBothFilesNeedsBothNames) {
+  Edit(View(), MemoryArea::Program, 0, 1, "0321");
+  Edit(View(), MemoryArea::Data, 0, 1, "7E");
+  dialogAnswers[HexFileKind::Program] = Path("both.hex");
+  bench.messages.answers = {MessageResult::Yes};
+  EXPECT_FALSE(View().MayDropEdits());
+  EXPECT_EQ(bench.LastText(), kSaveQuestion);
+  EXPECT_EQ(asked.count(HexFileKind::Data), 1u);
+  EXPECT_TRUE(View().HasUnsavedEdits(HexFileKind::Data));
+  EXPECT_EQ(Cell(View(), MemoryArea::Data, 0, 1), QStringLiteral("7E"));
+
+  // With both names it goes on; the program's name is asked for once in all.
+  dialogAnswers[HexFileKind::Data] = Path("both-data.hex");
+  bench.messages.answers = {MessageResult::Yes};
+  EXPECT_TRUE(View().MayDropEdits());
+  EXPECT_EQ(asked, (Kinds{HexFileKind::Program, HexFileKind::Data, HexFileKind::Data}));
+  EXPECT_FALSE(View().HasUnsavedEdits());
+  EXPECT_EQ(FirstWordIn(Path("both.hex")), 0x0321u);
+  EXPECT_EQ(FirstDataIn(Path("both-data.hex")), 0x7Eu);
 }
 
 // The close box and 終了 ask the same; a cell still open in its editor counts as an edit.
@@ -170,11 +249,12 @@
   EXPECT_TRUE(bench.Frame().isVisible());
 
   // 保存 names the file in the dialog; the window closes once it is written.
-  dialogAnswer = Path("kept.hex");
+  dialogAnswers[HexFileKind::Program] = Path("kept.hex");
   bench.messages.answers = {MessageResult::Yes};
   bench.Frame().Command(kCmdExit)->trigger();
   EXPECT_FALSE(bench.Frame().isVisible());
-  EXPECT_EQ(FirstWordIn(dialogAnswer), 0x0012u);
+  EXPECT_EQ(asked, Kinds{HexFileKind::Program});
+  EXPECT_EQ(FirstWordIn(Path("kept.hex")), 0x0012u);
 }
 
 }  // namespace
